Pixelating with blocks of more than 256 pixels a side leaves the band-by-band path. It goes block by block instead, touching hundreds of rows of both pictures for every block and never streaming the result. 24-bit pictures also lose their vector sums there. Two extra sets of SSE2 summing code exist just for this case. With SSE2, blocks of any size should be summed and painted a band at a time, and the code that only served large blocks should go. The resulting pixels must stay exactly as they are, including for very wide blocks and when working memory cannot be had.

The choice between the two ways of working is made in pixelateFast, by block size alone. If n is at most kMostBandRows, which is 256, it calls pixelateBands; otherwise it calls pixelateStored with a Sums type taken from the table. The 256 comes from the column sums, which are 16-bit lanes: 256 rows of a byte that is at most 255 give 65,280, which still fits, while 258 rows would not. So this is a limit on how many rows one set of column sums can take, but the present code treats it as a limit on the block size itself.

Above that limit the work goes block by block. For each block, pixelateStored computes an average with blockAverage and then fills the block's rows one after another with fillRun. A block of 300 rows therefore touches 300 rows of the source and then 300 rows of the result before the next block to its right touches the same rows again. The comment over the band code already names this access pattern as the thing bands avoid. These fills are also ordinary stores, whereas the band code asks simd::streamsResult whether the painted rows should bypass the caches.

The large-block route also carries its own vector code. BlockSums32Sse2 and BlockSums16Sse2 plug into walkBlock, with laneTotal to add up the lanes, and the table passes them as the second argument of pixelateFast. For 24-bit pictures the table passes the plain BlockSums<Px24>, so a large block there gets no vector sums at all. That is close to a hundred lines kept for one range of n, and one of the three formats still misses out.

The limit on rows per set of column sums does not have to limit the block. I can sum a high band in slices of at most 256 rows and add each slice's totals to a running sum for each block. After the last slice each block has its full sums, the averages go into the one painted row, and the existing loop writes that row to every row of the band. Source rows are summed slice by slice, and the result is written row by row, for any n.

The obvious alternative is to widen the column lanes to 32 bits. That doubles the working memory and the loads and stores per source row, and it would slow the small blocks that work well today unless I kept both widths. Another option is to add a 24-bit vector form beside the other two, but this would only grow the code that exists because of the split and leave the access pattern as it is. Slices reuse sumBand and total unchanged.

I keep two painters rather than one. For n up to 256, the present arithmetic is tight: 32-bit totals, and an ExactDivider shared by every block of full width in the band. With small blocks there are many divisions, so moving them to 64-bit sums would cost something for no benefit. That code moves into paintLowBand with the same calculations. paintHighBand serves n above 256, where a band has few blocks and a plain 64-bit division per channel hardly counts. The test is on n and not on the band's height, because the last band of a large n may be only a few rows high and still contain a very wide block.

Width is the edge that needs the most care. total returns 32-bit sums, and a column sum can reach 65,280. In 65,536 columns that makes 4,278,190,080, which is below 2^32, but 70,000 columns would reach 4,569,600,000 and wrap. paintHighBand therefore calls total on pieces of at most kMostTotalledColumns columns and adds each piece into a ChannelSums, whose fields are 64 bits. For 16-bit pictures each channel value is at most 248 after the shift, so the same bound is safe there.

Take a 32-bit picture of 1200 × 900 with everything selected, n = 300 and a uniform red of 200. Today n exceeds 256, so pixelateStored handles twelve blocks one by one, and each of them sums to 18,000,000 over 90,000 pixels and averages 200. With the new code there are three bands of four blocks. Each band is summed in slices of 256 and 44 rows, which give a block 15,360,000 and then 2,640,000. The total is again 18,000,000 and the average 200.

Now take a white 24-bit picture of 70,000 × 300 with n = 100,000. It is a single block of 21,000,000 pixels, above the 16,843,009 that blockAverage handles in 32 bits, so today it goes to blockAverageWide. In the new path the block is summed in two slices, each split into 65,536 and 4,464 columns. The 64-bit total is 5,355,000,000 and the average is 255. Without the split into pieces, the first slice alone would already have wrapped.

At n = 256 nothing changes route: the new condition is n > kMostSummedRows, so 256 still takes one set of column sums per band. At n = 257 a band has a slice of 256 rows and one of a single row. An n near the top of the 32-bit range gives one band with one block. The corners are i * n for i below across, so they never go past the selection, and the block's end is found by comparing covered - x0 with n, which never forms an overflowing sum.

Working memory grows by one ChannelSums per block across, and only for high bands. I place these sums first, because they need the strictest alignment, then the 16-bit column sums and then the painted row. For this the line computing across and down has to move above the allocation. If malloc fails, the function still falls back to pixelateStored, which works for any n, so a failed allocation changes the speed and not the result.

pixelateStored stays for that fallback and for the plain rows of the table, but it no longer needs a choice of summing type. Its Sums parameter goes, blockAverage calls BlockSums<Px> directly, and pixelateFast disappears, so the SSE2 rows name pixelateBands. I also rename kMostBandRows to kMostSummedRows, because a band may now be higher than that number and only a set of column sums may not. The opening comment and the comments that mention the old split have to follow.

The price is that column sums live in memory, while the removed block walkers kept theirs in registers. For 32-bit pictures the summing step alone may therefore do a little more work per pixel. I expect reading the source in slices and streaming large results to outweigh that, but it should be measured on large pictures with n just above 256 and with n close to the picture's size.

Tests should compare the fast path with the general path at n = 255, 256, 257, 300 and 512 in all three formats. They should use selections off the origin and blocks cut at the right and bottom edges, and run with the streaming threshold both lowered and normal. One white picture wider than 65,536 pixels, with n larger than its width, pins down the split into column pieces. A random 16-bit picture with bit 15 set in places confirms that the field totals still match what the codec reads.

@@ -12,8 +12,9 @@
 // Where source and result store the same 32, 24 or 16-bit format, the
 // fast path reads each block from the source (whose colours are those the
 // copy would give the result) and copies only the pixels no block covers,
-// so the result is written once; its sums are 32-bit where a block is
-// small enough for them to be exact.
+// so the result is written once. With SSE2 it goes one band (a row of
+// blocks) at a time, whatever N; without it, or when no working memory can
+// be had, block by block. Its sums are 32-bit only where they are exact.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -142,8 +143,7 @@
 }
 
 // A block's red, green and blue sums in 32 bits, as the codec reads them
-// (the caller keeps the block small enough for them). The plain form;
-// SSE2 forms for 32 and 16 bits below.
+// (the caller keeps the block small enough for them).
 template <class Px>
 struct BlockSums {
   static void sum(const PixelBuffer &source, const Block &k, uint32_t *r, uint32_t *g, uint32_t *b) {
@@ -157,111 +157,15 @@
   }
 };
 
-inline uint32_t laneTotal(__m128i v) {
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
-}
-
-// The walk of the vector block sums: each row of the block 16 bytes
-// (Lanes::kPixels pixels) at a time into Lanes's 16-bit sums, widened into
-// its 32-bit ones every Lanes::kSteps vectors, before they could overflow,
-// and once more at the end; the pixels after the last whole vector one at
-// a time.
-template <class Lanes>
-void walkBlock(const PixelBuffer &source, const Block &k, Lanes &lanes) {
-  const int32_t w = k.x1 - k.x0, body = w & ~(Lanes::kPixels - 1);
-  int32_t steps = 0;
-  for (int32_t y = k.y0; y < k.y1; ++y) {
-    const uint8_t *p = source.at(k.x0, y);
-    for (int32_t i = 0; i < body; i += Lanes::kPixels, p += 16) {
-      lanes.add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-      if (++steps == Lanes::kSteps) {
-        lanes.widen();
-        steps = 0;
-      }
-    }
-    for (int32_t i = body; i < w; ++i, p += Lanes::kBytes) lanes.addPixel(p);
-  }
-  lanes.widen();
-}
-
-// Four pixels a step widened to 16-bit lanes (blue, green, red, top byte,
-// twice); the lanes take at most 64 steps before they are added to 32-bit
-// ones.
-struct BlockSums32Sse2 {
-  static constexpr int32_t kPixels = 4, kBytes = 4, kSteps = 64;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i wide = zero, narrow = zero;  // wide: blue, green, red, top byte
-  uint32_t sr = 0, sg = 0, sb = 0;
-
-  void add(__m128i v) {
-    narrow = _mm_add_epi16(narrow, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
-  }
-  void widen() {
-    wide = _mm_add_epi32(wide, _mm_add_epi32(_mm_unpacklo_epi16(narrow, zero), _mm_unpackhi_epi16(narrow, zero)));
-    narrow = zero;
-  }
-  void addPixel(const uint8_t *p) {
-    sb += p[0];
-    sg += p[1];
-    sr += p[2];
-  }
-  static void sum(const PixelBuffer &source, const Block &k, uint32_t *r, uint32_t *g, uint32_t *b) {
-    BlockSums32Sse2 s;
-    walkBlock(source, k, s);
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), s.wide);
-    *r += s.sr + lanes[2];
-    *g += s.sg + lanes[1];
-    *b += s.sb + lanes[0];
-  }
-};
-
-// Eight 5-5-5 pixels a step, each field in 16-bit lanes (at most 1024
-// steps before they are added to 32-bit ones); the fields are shifted left
-// by 3 once, in the sums.
-struct BlockSums16Sse2 {
-  static constexpr int32_t kPixels = 8, kBytes = 2, kSteps = 1024;
-  const __m128i field = _mm_set1_epi16(31), ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-  __m128i wr = zero, wg = zero, wb = zero, nr = zero, ng = zero, nb = zero;
-  uint32_t sr = 0, sg = 0, sb = 0;
-
-  void add(__m128i v) {
-    nb = _mm_add_epi16(nb, _mm_and_si128(v, field));
-    ng = _mm_add_epi16(ng, _mm_and_si128(_mm_srli_epi16(v, 5), field));
-    nr = _mm_add_epi16(nr, _mm_and_si128(_mm_srli_epi16(v, 10), field));
-  }
-  void widen() {
-    wr = _mm_add_epi32(wr, _mm_madd_epi16(nr, ones));
-    wg = _mm_add_epi32(wg, _mm_madd_epi16(ng, ones));
-    wb = _mm_add_epi32(wb, _mm_madd_epi16(nb, ones));
-    nr = ng = nb = zero;
-  }
-  void addPixel(const uint8_t *p) {
-    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-    sb += v & 31;
-    sg += (v >> 5) & 31;
-    sr += (v >> 10) & 31;
-  }
-  static void sum(const PixelBuffer &source, const Block &k, uint32_t *r, uint32_t *g, uint32_t *b) {
-    BlockSums16Sse2 s;
-    walkBlock(source, k, s);
-    *r += (s.sr + laneTotal(s.wr)) << 3;
-    *g += (s.sg + laneTotal(s.wg)) << 3;
-    *b += (s.sb + laneTotal(s.wb)) << 3;
-  }
-};
-
 // Up to 16 843 009 pixels, 255 times the count fits 32 bits, and so do
 // the sums: 32-bit sums and division give the same quotients.
-template <class Px, class Sums>
+template <class Px>
 Colour blockAverage(const PixelBuffer &source, const Block &k) {
   const int32_t w = k.x1 - k.x0;
   const uint64_t count = uint64_t(w) * uint64_t(k.y1 - k.y0);
   if (count > 16843009u) return blockAverageWide<Px>(source, k);
   uint32_t r = 0, g = 0, b = 0;
-  Sums::sum(source, k, &r, &g, &b);
+  BlockSums<Px>::sum(source, k, &r, &g, &b);
   const auto c = static_cast<uint32_t>(count);
   return rgb(static_cast<int32_t>(r / c), static_cast<int32_t>(g / c), static_cast<int32_t>(b / c));
 }
@@ -280,7 +184,8 @@
   for (int32_t i = 0; i < n; ++i, p += 4) std::memcpy(p, &c, 4);
 }
 
-template <class Px, class Sums = BlockSums<Px>>
+// The blocks one by one, of any size and without working memory.
+template <class Px>
 void pixelateStored(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, int32_t n) {
   const int32_t width = result.width(), height = result.height();
   // The columns and rows the blocks cover: from the selection's corner to
@@ -310,7 +215,7 @@
     for (int32_t i = 0; i < across; ++i) {
       const int32_t left = sel.left + i * n;
       const Block k{left, top, end(left, width), bottom};
-      const Colour average = blockAverage<Px, Sums>(source, k);
+      const Colour average = blockAverage<Px>(source, k);
       for (int32_t y = k.y0; y < k.y1; ++y) fillRun<Px>(result.at(k.x0, y), k.x1 - k.x0, average);
     }
   }
@@ -322,10 +227,14 @@
 // row into column sums and painted row by row from one row of their
 // colours, so that source and result are each read or written once, in
 // order, with whole vectors; walking block by block instead touches n rows
-// of both pictures at once, a few pixels of each.
-
-// Column sums in 16-bit lanes, at most kMostBandRows rows (255 of each).
-constexpr int32_t kMostBandRows = 256;
+// of both pictures at once, a few pixels of each. A band with more rows
+// than the column sums can take is summed in slices, whose totals add up
+// in 64-bit sums of each block.
+
+// Column sums in 16-bit lanes, at most kMostSummedRows rows (255 of each).
+constexpr int32_t kMostSummedRows = 256;
+// So many columns of such sums still add up in 32 bits.
+constexpr int32_t kMostTotalledColumns = 65536;
 
 // 32 and 24-bit pixels: one lane per stored byte.
 template <class Px>
@@ -413,8 +322,8 @@
   }
 };
 
-// The column sums of the band's rows top to bottom − 1 (at most
-// kMostBandRows), from byte `left` of each row, written over `sums`.
+// The column sums of the rows top to bottom − 1 (at most
+// kMostSummedRows), from byte `left` of each row, written over `sums`.
 template <class Px>
 struct BandLanesOf {
   using T = BandLanes<Px>;
@@ -449,6 +358,74 @@
   for (; i < n; ++i) to[i] = from[i];
 }
 
+struct Band {
+  int32_t top, bottom;  // its rows: top to bottom − 1
+  intptr_t left;        // the byte of each row at which its blocks start
+  int32_t covered;      // the columns its blocks cover
+  int32_t across, n;    // how many blocks, and the size they have uncut
+  // Block i, its columns counted from the first block's.
+  Block block(int32_t i) const {
+    const int32_t x0 = i * n;
+    return Block{x0, top, covered - x0 < n ? covered : x0 + n, bottom};
+  }
+};
+
+// One painted row of a band whose n is at most kMostSummedRows: a single
+// set of column sums, every total and count in 32 bits.
+template <class Px>
+void paintLowBand(const PixelBuffer &source, const Band &band, uint16_t *sums, uint8_t *painted) {
+  using Lanes = BandLanesOf<Px>;
+  Lanes::sumBand(source, band.top, band.bottom, band.left, band.covered, sums);
+  // Every block but those at the picture's right edge has n columns.
+  const uint32_t rows = static_cast<uint32_t>(band.bottom - band.top);
+  const uint32_t full = static_cast<uint32_t>(band.n) * rows;
+  const ops::ExactDivider divideFull(full, uint64_t{255} * full + 1);
+  for (int32_t i = 0; i < band.across; ++i) {
+    const Block k = band.block(i);
+    uint32_t r, g, b;
+    Lanes::T::total(sums, band.covered, k.x0, k.x1 - k.x0, &r, &g, &b);
+    const uint32_t count = static_cast<uint32_t>(k.x1 - k.x0) * rows;
+    Colour average;
+    if (count == full) {
+      average = (divideFull(r) << 16) | (divideFull(g) << 8) | divideFull(b);
+    } else {
+      average = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+    fillRun<Px>(painted + static_cast<intptr_t>(k.x0) * Px::kBytes, k.x1 - k.x0, average);
+  }
+}
+
+// One painted row of a band of any n: summed in slices of at most
+// kMostSummedRows rows, each block's totals taken over at most
+// kMostTotalledColumns columns at once and added up in `totals`.
+template <class Px>
+void paintHighBand(const PixelBuffer &source, const Band &band, ChannelSums *totals, uint16_t *sums,
+                   uint8_t *painted) {
+  using Lanes = BandLanesOf<Px>;
+  for (int32_t i = 0; i < band.across; ++i) totals[i] = ChannelSums{};
+  for (int32_t y = band.top; y < band.bottom;) {
+    const int32_t end = band.bottom - y < kMostSummedRows ? band.bottom : y + kMostSummedRows;
+    Lanes::sumBand(source, y, end, band.left, band.covered, sums);
+    for (int32_t i = 0; i < band.across; ++i) {
+      const Block k = band.block(i);
+      for (int32_t x = k.x0; x < k.x1;) {
+        const int32_t m = k.x1 - x < kMostTotalledColumns ? k.x1 - x : kMostTotalledColumns;
+        uint32_t r, g, b;
+        Lanes::T::total(sums, band.covered, x, m, &r, &g, &b);
+        totals[i].r += r;
+        totals[i].g += g;
+        totals[i].b += b;
+        x += m;
+      }
+    }
+    y = end;
+  }
+  for (int32_t i = 0; i < band.across; ++i) {
+    const Block k = band.block(i);
+    fillRun<Px>(painted + static_cast<intptr_t>(k.x0) * Px::kBytes, k.x1 - k.x0, totals[i].average(k));
+  }
+}
+
 template <class Px>
 void pixelateBands(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, int32_t n) {
   using Lanes = BandLanesOf<Px>;
@@ -458,40 +435,32 @@
   const int32_t coveredRight = blockEnd(static_cast<int32_t>(lastLeft), n, width);
   const int32_t coveredBottom = blockEnd(static_cast<int32_t>(lastTop), n, height);
   const int32_t covered = coveredRight - sel.left;  // columns the blocks cover
-  // Working memory: the column sums and one painted row, on the stack for
-  // small pictures.
+  const int32_t across = (sel.right - sel.left) / n + 1, down = (sel.bottom - sel.top) / n + 1;
+  const bool high = n > kMostSummedRows;
+  // Working memory: the block sums of high bands, the column sums and one
+  // painted row, on the stack for small pictures.
+  const size_t totalBytes = high ? static_cast<size_t>(across) * sizeof(ChannelSums) : 0;
   const size_t lanes = static_cast<size_t>(covered) * Lanes::T::kLanesPerPixel;
   const size_t rowBytes = static_cast<size_t>(covered) * Px::kBytes;
-  const size_t bytes = lanes * sizeof(uint16_t) + rowBytes + 16;
+  const size_t bytes = totalBytes + lanes * sizeof(uint16_t) + rowBytes + 16;
   alignas(16) uint8_t local[4096];
   void *heap = bytes > sizeof local ? std::malloc(bytes) : nullptr;
-  if (bytes > sizeof local && heap == nullptr) return pixelateStored<Px, BlockSums<Px>>(source, result, sel, n);
+  if (bytes > sizeof local && heap == nullptr) return pixelateStored<Px>(source, result, sel, n);
   uint8_t *memory = heap != nullptr ? static_cast<uint8_t *>(heap) : local;
-  auto *sums = reinterpret_cast<uint16_t *>(memory);
-  uint8_t *painted = memory + lanes * sizeof(uint16_t);
+  auto *totals = reinterpret_cast<ChannelSums *>(memory);
+  auto *sums = reinterpret_cast<uint16_t *>(memory + totalBytes);
+  uint8_t *painted = memory + totalBytes + lanes * sizeof(uint16_t);
   const bool stream = simd::streamsResult(simd::Streaming::kCopies, result, source);
   const intptr_t left = static_cast<intptr_t>(sel.left) * Px::kBytes, right = static_cast<intptr_t>(coveredRight) * Px::kBytes;
 
   for (int32_t y = 0; y < sel.top; ++y) copyConvertedRun<Px>(source.row(y), result.row(y), width);
-  const int32_t across = (sel.right - sel.left) / n + 1, down = (sel.bottom - sel.top) / n + 1;
   for (int32_t j = 0; j < down; ++j) {
     const int32_t top = sel.top + j * n, bottom = height - top < n ? height : top + n;
-    Lanes::sumBand(source, top, bottom, left, covered, sums);
-    // Every block but those at the picture's right edge has n columns.
-    const uint32_t full = static_cast<uint32_t>(n) * static_cast<uint32_t>(bottom - top);
-    const ops::ExactDivider divideFull(full, uint64_t{255} * full + 1);
-    for (int32_t i = 0; i < across; ++i) {
-      const int32_t x0 = i * n, x1 = covered - x0 < n ? covered : x0 + n;
-      uint32_t r, g, b;
-      Lanes::T::total(sums, covered, x0, x1 - x0, &r, &g, &b);
-      const uint32_t count = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(bottom - top);
-      Colour average;
-      if (count == full) {
-        average = (divideFull(r) << 16) | (divideFull(g) << 8) | divideFull(b);
-      } else {
-        average = ((r / count) << 16) | ((g / count) << 8) | (b / count);
-      }
-      fillRun<Px>(painted + static_cast<intptr_t>(x0) * Px::kBytes, x1 - x0, average);
+    const Band band{top, bottom, left, covered, across, n};
+    if (high) {
+      paintHighBand<Px>(source, band, totals, sums, painted);
+    } else {
+      paintLowBand<Px>(source, band, sums, painted);
     }
     for (int32_t y = top; y < bottom; ++y) {
       const uint8_t *from = source.row(y);
@@ -506,19 +475,12 @@
   std::free(heap);
 }
 
-// Blocks of up to kMostBandRows rows by bands, larger ones block by block.
-template <class Px, class Sums>
-void pixelateFast(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, int32_t n) {
-  if (n <= kMostBandRows) return pixelateBands<Px>(source, result, sel, n);
-  pixelateStored<Px, Sums>(source, result, sel, n);
-}
-
 constexpr FastPathTable<Pixelation, 2, 5> kPixelatePaths{{
-    {{FormatKey::kRgb32, FormatKey::kRgb32}, pixelateFast<Px32, BlockSums32Sse2>, Isa::kSse2},
+    {{FormatKey::kRgb32, FormatKey::kRgb32}, pixelateBands<Px32>, Isa::kSse2},
     {{FormatKey::kRgb32, FormatKey::kRgb32}, pixelateStored<Px32>},
-    {{FormatKey::kRgb24, FormatKey::kRgb24}, pixelateFast<Px24, BlockSums<Px24>>, Isa::kSse2},
+    {{FormatKey::kRgb24, FormatKey::kRgb24}, pixelateBands<Px24>, Isa::kSse2},
     {{FormatKey::kRgb24, FormatKey::kRgb24}, pixelateStored<Px24>},
-    {{FormatKey::kRgb16, FormatKey::kRgb16}, pixelateFast<Px16, BlockSums16Sse2>, Isa::kSse2},
+    {{FormatKey::kRgb16, FormatKey::kRgb16}, pixelateBands<Px16>, Isa::kSse2},
 }};
 
 }  // namespace
